In `ReadSimpleGlyph`, the rule for decoding a simple glyph's point deltas is written out twice, once for X and once for Y, and the two copies differ only in their flag bits and target field. Only the X copy explains the rule. The bits, including the repeat bit, are bare numbers such as 2, 16 and 8, so a slip in one copy is easy to make and hard to spot. State the delta rule once for both axes and make the simple-glyph flag bits readable by name. Decoded glyphs must stay exactly as they are, including for truncated data.

`ReadSimpleGlyph` turns the flag array and the packed deltas into absolute points with two loops. The first tests bits 2 and 16 and writes `glyph.Points[i].X`; the second tests bits 4 and 32 and writes `glyph.Points[i].Y`. Everything else is the same: the running `value`, the signed one-byte delta, the repeat case and the 16-bit read. The comment in the Y loop only says that Y works the same way, so the reader has to go back to the X loop and translate the bits.

The cause is that the rule has two parameters per axis, but the code has no place to state them. The second bit has a different meaning depending on the first: with the one-byte bit set, the second bit is a sign, and with it clear, the second bit means that the coordinate does not change. Writing that with literals in two places invites an error such as testing 16 in the Y loop, which still compiles and only bends some outlines. The repeat test, `flag & 8`, belongs to the same flag byte and is just as bare.

I want one function, `ReadCoordinates`, that takes the reader, the glyph, the coordinate to fill and the two bits for that axis. The coordinate is passed as a pointer to member of `TPDFTTPoint`, so the function writes straight into `glyph.Points`, as both loops do now. Decoding into temporary arrays and then joining them would also share the rule, but it adds allocations for each glyph and a third loop. Merging the axes into a single pass is not possible with one reader, because all X deltas come before the first Y delta in the data.

The bits become constants with a `kPoint` prefix, which ties them to outline points and keeps them apart from any other flags. I name only the five bits that this function tests. The second bit of each axis gets the name `Same`, and a comment on the function explains its other role as a sign. The two bit parameters have the same type, so a call could swap them unnoticed by the compiler; the named constants make such a swap easy to see at the two call sites.

Take three points with flags 0x12, 0x10 and 0x00 and the X bytes 05 FF FE. Today the first flag has bits 2 and 16 set, so X becomes 5. The second has only bit 16 of the pair, so X stays 5 and no byte is read. The third has neither, so the 16-bit value -2 is added and X becomes 3. `ReadCoordinates` called with `kPointXShort` (2) and `kPointXSame` (16) takes the same branches and gives 5, 5 and 3. For Y, flag 0x24 with byte 5 adds 5 and flag 0x04 with byte 5 subtracts 5, both before and after.

The loop bound changes in form only. Both loops run to `count`, and `glyph.Points` has just been resized to `count`, so looping to `glyph.Points.size()` visits the same points. The flag loop runs until there are `count` flags and clips repeats at that number, so indexing `glyph.Flags` by point stays valid. `value` starts at 0 inside the function, which replaces the reset between the two loops.

Truncated data needs no extra handling. Neither loop checks the reader today; the result is decided by `return !r.Failed()` after both have run. I keep it that way: the X call comes first, the Y call follows even when X has run out of data, and the final check still rejects the glyph. An early return would save little and would put a second failure check where one is enough.

A test should use flags that treat the axes differently, so that mixed-up bits show. Flag 0x22 with a single coordinate byte 5 must give X = -5 and Y = 0, because X is a negative one-byte delta and Y is unchanged. If the two X bits were swapped in the call, X would come out as 0. A glyph with a repeated flag and one cut off within its Y deltas would cover the rest, the latter coming back empty from `GetGlyph`.

@@ -112,6 +112,14 @@
 constexpr std::size_t kMaxComponents = 1024;
 // Codes of one character map beyond this repeat earlier ones (codes are 16-bit).
 constexpr std::size_t kMaxMapEntries = 65536;
+
+// Flag bits of the points of a simple glyph. ReadCoordinates describes how the Short and Same bits
+// of an axis work together.
+constexpr std::uint8_t kPointXShort = 2;
+constexpr std::uint8_t kPointYShort = 4;
+constexpr std::uint8_t kPointRepeat = 8;
+constexpr std::uint8_t kPointXSame = 16;
+constexpr std::uint8_t kPointYSame = 32;
 
 void AddEntry(TPDFTTEncodingRecord& record, std::uint32_t code, std::uint32_t glyph) {
   // Beyond the cap, the entry is ignored. Both code and glyph are stored as their low 16 bits.
@@ -166,6 +174,22 @@
   }
 }
 
+// Reads one coordinate, X or Y, of every point of the glyph. The data holds deltas, which add up to
+// absolute coordinates. shortBit and sameBit are the flag bits of that axis.
+void ReadCoordinates(BoundedReader& r, TPDFTTglyfTable& glyph, std::int32_t TPDFTTPoint::*axis,
+                     std::uint8_t shortBit, std::uint8_t sameBit) {
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < glyph.Points.size(); ++i) {
+    const std::uint8_t f = glyph.Flags[i];
+    // shortBit reads a one-byte delta, with sameBit giving its sign (set is positive). Without
+    // shortBit, a set sameBit repeats the previous value, and a clear one reads a signed 16-bit
+    // delta. Example for X: flag 0x12 with byte 5 adds 5, and flag 0x02 with byte 5 subtracts 5.
+    if (f & shortBit) value += (f & sameBit) ? std::int32_t(r.U8()) : -std::int32_t(r.U8());
+    else if (!(f & sameBit)) value += r.S16();
+    glyph.Points[i].*axis = value;
+  }
+}
+
 // Reads the outline of a simple glyph after its header; false when the data is damaged.
 bool ReadSimpleGlyph(BoundedReader& r, TPDFTTglyfTable& glyph) {
   glyph.EndPoints.resize(static_cast<std::size_t>(glyph.NumberOfContours));
@@ -184,32 +208,16 @@
   while (glyph.Flags.size() < count) {
     const std::uint8_t flag = static_cast<std::uint8_t>(r.U8());
     glyph.Flags.push_back(flag);
-    // Bit 8 means the next byte repeats this flag that many more times, clipped at the point
-    // count.
-    if (flag & 8) {
+    // The next byte repeats this flag that many more times, clipped at the point count.
+    if (flag & kPointRepeat) {
       for (std::uint32_t n = r.U8(); n > 0 && glyph.Flags.size() < count; --n) glyph.Flags.push_back(flag);
     }
     if (r.Failed()) return false;
   }
   glyph.Points.resize(count);
-  std::int32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t f = glyph.Flags[i];
-    // Bit 2 reads a one-byte x delta, with bit 16 giving its sign (set is positive). Without bit
-    // 2, a set bit 16 repeats the previous x, and a clear one reads a signed 16-bit delta.
-    // Example: flag 0x12 with byte 5 adds 5, and flag 0x02 with byte 5 subtracts 5.
-    if (f & 2) value += (f & 16) ? std::int32_t(r.U8()) : -std::int32_t(r.U8());
-    else if (!(f & 16)) value += r.S16();
-    glyph.Points[i].X = value;
-  }
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t f = glyph.Flags[i];
-    // Y uses bits 4 and 32 the same way; deltas add up to absolute coordinates.
-    if (f & 4) value += (f & 32) ? std::int32_t(r.U8()) : -std::int32_t(r.U8());
-    else if (!(f & 32)) value += r.S16();
-    glyph.Points[i].Y = value;
-  }
+  // All X deltas come before the first Y delta.
+  ReadCoordinates(r, glyph, &TPDFTTPoint::X, kPointXShort, kPointXSame);
+  ReadCoordinates(r, glyph, &TPDFTTPoint::Y, kPointYShort, kPointYSame);
   return !r.Failed();
 }
 
